The tests for JsonWriter and the flat object parsers only use member names made of plain letters, and the only control characters they write are newline and tab. A writer that forgot to escape names, or a parser that garbled a carriage return, would still pass. Please pin the escaping of names as well as values and a round trip of the ASCII range through both parsers. Also cover well-formed input that JsonWriter would not produce itself, the empty object, and several more malformed objects that must be refused. The exact text is a contract, so regressions there should fail a test.

The escaping expectations that exist today put the difficult characters in values. The member names there are `say`, `lines` and `name`, and the round trip uses `b` and `a`. None of these names needs escaping, so the tests say nothing about what happens when one does. A name is a JSON string under the same rules as a value, and `add` takes any `std::string_view` for it, so the gap is real even if the writer is correct today.

Take the name `a"b` with the value `1`. Correct output is `{"a\"b":"1"}`, while a writer that copied names verbatim would produce `{"a"b":"1"}`, which is not JSON. Under the present checks both writers pass, because no name contains a quote. With the new case, a string that starts with a quote and a backslash is used as both name and value, and the verbatim writer fails on the first byte after the opening quote of the name.

Control characters have a similar gap. The value `a\nb\tc` covers two characters that have a short escape, but nothing covers a control character without one. For the byte 0x01 I expect the six characters of a `u0001` escape with its backslash, and for 0x1f the same form ending in `001f`. The writer keeps its members in an `nlohmann::ordered_json`, whose serializer writes lowercase hex digits, so the lowercase `f` is part of the text that I pin. The slash belongs in the same string, because JSON allows it to be escaped and this writer should leave it alone.

An exact-text test with hand-picked characters still leaves room for a character nobody thought of. I therefore also want a round trip over all 128 ASCII values in one string, used once as a name and once as a value. That includes NUL, which catches any step that treats the text as a C string: such a step would cut the string to nothing, since NUL comes first. Building the string in a loop is clearer than a long literal, and it avoids the trap of a hex escape swallowing the character after it.

There are two entry points for reading, `JsonWriter::parseFlatObject` and `FlatJsonReader::parse`, and the first is documented as the second without a member limit. I could write each new expectation twice, but then the two copies could drift apart. A small helper that parses with both, expects equal results and returns one of them states the relation once. It compares the whole optional, so a text that one parser accepts and the other refuses is also reported, and it prints the text on failure. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The calling test then asserts that a result exists before it looks at the members.

Round trips alone only show the parsers the style that JsonWriter writes, which is compact and leaves Korean unescaped. Other producers may put whitespace around every token, or escape characters that do not need it. I want one text with line breaks, a tab and spaces between tokens, a name given as the escape for `홍`, and a value made of an escaped slash and an escaped `A`. The expected pair is `홍` and `/A`. A second member with an empty value shows that an empty string is kept as a member.

The empty object deserves its own check, because it is the smallest valid input and it meets the member limit at its lowest value. The limit is inclusive, so `{}` with a limit of 0 has no member beyond the limit and should give an empty list, not nullopt. It also separates "no members" from "failed to parse", which a caller would otherwise easily confuse.

On the refusing side, the loop already has a good shape, since each text must give nullopt and a reason. It needs more texts rather than another test. I add an array and a boolean as values, a missing colon, a missing comma between members, a name without quotes, and a raw line break inside a string. The last one is the counterpart of the escaping tests: it shows why the writer has to escape a newline at all. The comment above the loop lists what is covered, so it has to name the new kinds too.

All of these expectations follow from JSON itself and from what the two headers promise, so I expect them to hold without any change to the writer or the reader. I deliberately avoid pinning reason texts for the malformed inputs, because those probably come from the underlying parser and are not part of this contract.

@@ -11,6 +11,17 @@
 
 using engine::FlatJsonReader;
 using engine::JsonWriter;
+
+namespace {
+
+// Parses the text with both entry points, which have to agree on it, and returns what they gave.
+std::optional<FlatJsonReader::Members> parseWithBoth(std::string_view text) {
+    auto members = FlatJsonReader::parse(text);
+    EXPECT_EQ(JsonWriter::parseFlatObject(text), members) << text;
+    return members;
+}
+
+}  // namespace
 
 TEST(JsonWriter, KeepsInsertionOrderAndReplacesInPlace) {
     JsonWriter writer;
@@ -28,6 +39,15 @@
               "{\"say\":\"he said \\\"hi\\\"\\\\\",\"lines\":\"a\\nb\\tc\",\"name\":\"홍길동\"}");
 }
 
+TEST(JsonWriter, EscapesNamesLikeValues) {
+    // Controls without a short escape come out as four lowercase hex digits; a slash stays as it is.
+    const std::string raw = "\"\\\b\f\r\x01\x1f/";
+    const std::string escaped = R"(\"\\\b\f\r)" "\\u0001\\u001f/";
+    JsonWriter writer;
+    writer.add(raw, raw).add("", "");
+    EXPECT_EQ(writer.dump(), "{\"" + escaped + "\":\"" + escaped + "\",\"\":\"\"}");
+}
+
 TEST(JsonWriter, InvalidUtf8IsReplacedInsteadOfThrowing) {
     JsonWriter writer;
     // The byte 0xff cannot occur in UTF-8, so it comes out as U+FFFD, the bytes EF BF BD. The "b"
@@ -36,6 +56,21 @@
     EXPECT_EQ(writer.dump(),
               "{\"bad\":\"a\xEF\xBF\xBD"
               "b\"}");
+}
+
+TEST(JsonWriter, EveryAsciiCharacterSurvivesWritingAndParsing) {
+    // NUL comes first, so anything that treats the text as a C string loses all of it.
+    std::string ascii;
+    for (int c = 0; c < 128; ++c) {
+        ascii += static_cast<char>(c);
+    }
+    JsonWriter writer;
+    writer.add(ascii, "name").add("value", ascii);
+    auto members = parseWithBoth(writer.dump());
+    ASSERT_TRUE(members);
+    ASSERT_EQ(members->size(), 2u);
+    EXPECT_EQ((*members)[0], std::make_pair(ascii, std::string("name")));
+    EXPECT_EQ((*members)[1], std::make_pair(std::string("value"), ascii));
 }
 
 TEST(JsonWriter, ParsesWhatItWritesInOrder) {
@@ -50,9 +85,12 @@
 
 TEST(JsonWriter, ParserRefusesAnythingButAFlatObjectOfStrings) {
     // Covers wrong top-level types, values that are not strings, a missing brace, trailing text, a
-    // trailing comma and invalid UTF-8.
+    // trailing comma, invalid UTF-8, a missing colon or comma, a name without quotes and a raw line
+    // break inside a string.
     for (const char* text :
          {"", "not json", "[\"a\"]", "\"text\"", "42", R"({"a":1})", R"({"a":{"b":"c"}})", R"({"a":"b")",
+          R"({"a":["b"]})", R"({"a":true})", R"({"a" "b"})", R"({"a":"b" "c":"d"})", R"({a:"b"})",
+          "{\"a\":\"b\nc\"}",
           R"({"a":null})", R"({"a":"b"} {"c":"d"})", R"({"a":"b"}x)", "{\"a\":\"\xff\"}", R"({"a":"b",})"}) {
         std::string error;
         EXPECT_EQ(JsonWriter::parseFlatObject(text, &error), std::nullopt) << text;
@@ -70,6 +108,18 @@
     EXPECT_EQ(three->size(), 3u);
 }
 
+TEST(FlatJsonReader, ReadsSpacingAndEscapesThatJsonWriterDoesNotWrite) {
+    auto members = parseWithBoth("\n{ \"\\uD64D\" :\t\"\\/\\u0041\" ,\r\n\"b\" : \"\" }\n");
+    ASSERT_TRUE(members);
+    ASSERT_EQ(members->size(), 2u);
+    EXPECT_EQ((*members)[0], std::make_pair(std::string("홍"), std::string("/A")));
+    EXPECT_EQ((*members)[1], std::make_pair(std::string("b"), std::string()));
+    // An object without members is still a flat object, even with a limit of 0.
+    auto none = FlatJsonReader::parse("{}", nullptr, 0);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
 TEST(FlatJsonReader, ANameGivenTwiceKeepsItsFirstPlaceAndItsLastValue) {
     auto members = FlatJsonReader::parse(R"({"a":"1","b":"2","a":"3"})");
     ASSERT_TRUE(members);
